PrintCards handles the server's verdicts, the password question, the filling of the cards, the delivery and the counting in a single body. The verdict loop writes to the outcome while it also tracks the password and the allowed keys, and the filling sits in a bare scope whose only purpose is to put the operator's row back before delivery. Changing one of these rules safely means reading all of them. Deciding which records may print, and filling their cards, should each stand on their own. Callers must see no difference: same results, messages, questions to the operator, server calls and progress.

PrintCards starts by declaring four working variables: password, verdicts, allowed and asked. The verdict loop updates all four, and it also writes Refused and Error into the outcome. Two of them, password and allowed, are still needed much later, in the counting loop. The other two are finished once the loop ends, but nothing in the code says so. A reader has to follow the rest of the body to find out which state is still in use.

The filling has a different problem. It sits in a bare block whose only purpose is to end the life of the KeepRow object before the cards are delivered. A comment has to explain that, because a pair of braces looks accidental and somebody tidying up could easily remove it. If that happened, the operator's row would stay on the last printed record for as long as the delivery takes. A function boundary expresses the same lifetime without depending on the comment.

So I want two steps with clear inputs and results. The first takes the server, the table name, the keys and the port, and answers which keys may go out, whether one was refused, and which password was sent. The second takes the design, the records, the allowed keys, the key column and the port, and returns the filled job. What remains in PrintCards is the order of the steps and the rules about the outcome.

For the result of the judging I use a small struct, JudgedKeys, with Allowed, Refused and Password. I could pass the outcome into the judging step by reference, but then the step would again be writing the caller's result. I could also return only the list of allowed keys and let PrintCards detect a refusal by comparing its length with the number of keys. That would work, since the loop stops at the first refusal, but it hides the rule in arithmetic. The password has to travel along in any case, because RecordCardPrint needs it for every card.

The refusal text stays with PrintCards. JudgeKeys reports the fact in Refused, and PrintCards turns it into outcome.Refused and outcome.Error. That keeps the existing comment, that a refusal and a filled Printed list can occur together, next to the lines that make it true. It also means that the judging step knows nothing about the texts shown to the operator.

The password rule is the part I must carry over most carefully. Take keys {5, 7, 9} and a first answer of "1P1". Under the present lines, 5 goes into allowed, and at index 1 the operator is asked. If a password is typed, the server judges "7,9" again; with "11" as its answer, verdicts becomes "111" and allowed ends as {5, 7, 9}. Under the new lines the same question is asked at the same index, the same two calls reach the server, and Allowed is {5, 7, 9} with Refused false and the encoded password in Password.

Now take the same keys and the same first answer, but the operator cancels. Today verdict is still 'P', which is not '1', so the outcome is marked refused and the loop stops with allowed holding just 5. In JudgeKeys the verdict at index 1 is likewise still 'P', so Refused becomes true and Allowed is {5}. PrintCards then sets the refusal text, fills one card, reports Progress(1, 1) and goes on to deliver that card. The outcome is the same as before.

The present loop copies the verdict into a local variable and refreshes it after the second answer. I drop that copy and read verdicts[i] directly in both comparisons. The second answer replaces the string from position i onwards, so the second comparison sees the new letter without a separate assignment. AskServer checks that the answer has one letter per remaining key, which is what makes this indexing safe. Its comment names PrintCards as the one that indexes the answer, so it has to name JudgeKeys from now on.

FillCards keeps the order of work within each card: locate the record, fill and append the card, then report progress. A key that is not found still raises "Record %1 is not in the list." before anything is delivered. For allowed keys {5, 7, 9} with 9 missing from the records, both the present and the new lines fill two cards, report (1, 3) and (2, 3), and then throw with "Record 9 is not in the list.". In both cases KeepRow goes out of scope as the exception leaves, so the row is restored.

On the normal path, KeepRow is destroyed when FillCards returns, which is before PrintCards calls port.Deliver. That is the same moment at which the bare block ends today. FillCards calls the public FillCard for each record, and the header already declares that function, so the helper can sit with the other local helpers ahead of its definition. I return the job as a shared pointer because Deliver takes one, and converting it to a pointer to a const report works as it does now.

I leave the counting loop where it is. It is already flat, it appends each confirmed key straight to outcome.Printed, and it has its own try for each card. Moving it into a function would only turn a list that is built in place into one that is returned. It needs just two adjustments: to walk judged.Allowed and to pass judged.Password.

Errors need no new handling. AskServer can throw during the first or the second judgement, and FillCards can throw for a missing record. Both are still called inside the try that surrounds the sequence, and PrintCards promises its callers that failures come back in the outcome and never as exceptions. A partly filled JudgedKeys is simply lost when the second judgement throws, just as the local variables are today. Nothing has been delivered at that point.

The data-entry form and the employee register both print through PrintCards, so its signature and its default key column must stay as they are. The new struct and the two functions are local to this file. The opening comment also needs a short correction, since it describes the sequence as if PrintCards did every step itself and kept the password on its own.

The tests drive PrintCards with a scripted port, and they should pass without any change. The cases worth pinning down are those that cross the new boundaries. One is "1P1" followed by a typed password, with a single question asked and all three cards counted. Another is the same answer followed by a cancel, where Refused is true and Printed holds only 5. A third is a missing record, after which Deliver has not been called and the current row is unchanged. It is also worth checking inside the scripted Deliver that the operator's row is already back, because the bare block exists for exactly that.

@@ -1,8 +1,10 @@
 /*
  * Prints cards for a list of record keys under the server's control. PrintCards asks for a verdict
  * on every key, fills one report per allowed record with FillCard, delivers them through the port
- * as a single job, and only then reports each card to the server for counting. The password typed
- * on the way is kept, because the counting calls need it as well.
+ * as a single job, and only then reports each card to the server for counting. JudgeKeys settles
+ * which keys go out and FillCards fills them; PrintCards keeps the order of the steps and the
+ * outcome. The password typed on the way comes back with the judged keys, because the counting
+ * calls need it as well.
  */
 #include "client/records/printing/CardPrintService.h"
 
@@ -40,7 +42,7 @@
                   const QString& password)
 {
     const QString verdicts = server.CheckCardPrint(tableName, JoinKeys(keys, from), password);
-    // Checking the length here lets PrintCards index the answer by key position without a further
+    // Checking the length here lets JudgeKeys index the answer by key position without a further
     // test.
     if (verdicts.size() != keys.size() - from) {
         const QString reason = server.ErrorMessage();
@@ -48,6 +50,42 @@
                                      .toStdString());
     }
     return verdicts;
+}
+
+// What the judging leaves for the later steps.
+struct JudgedKeys {
+    QList<double> Allowed;  // the keys before the first refusal, in the order given
+    bool Refused = false;   // a key was refused: it and the later ones are not in Allowed
+    QString Password;       // as sent: wire-encoded; empty when none was typed
+};
+
+// Has the server judge the keys and stops at the first refusal. Throws when the server's answer
+// is malformed.
+JudgedKeys JudgeKeys(TMethodAdminClient& server, const QString& tableName, const QList<double>& keys,
+                     CardPrintPort& port)
+{
+    JudgedKeys judged;
+    QString verdicts = AskServer(server, tableName, keys, 0, judged.Password);
+    bool asked = false;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // The password is asked for once at most. With keys {5, 7, 9} and "1P1", the box
+        // appears at 7, the server judges "7,9" again, and an answer of "11" makes the whole
+        // "111". After Cancel, or if the new answer is still 'P', the key counts as refused.
+        if (verdicts[i] == u'P' && !asked) {
+            asked = true;
+            const std::optional<QString> typed = port.AskAdminPassword();
+            if (typed) {
+                judged.Password = EncodeSqlText(*typed);
+                verdicts = verdicts.left(i) + AskServer(server, tableName, keys, i, judged.Password);
+            }
+        }
+        if (verdicts[i] != u'1') {
+            judged.Refused = true;
+            break;
+        }
+        judged.Allowed << keys[i];
+    }
+    return judged;
 }
 
 // Restores the records' current row however the print ends.
@@ -65,6 +103,27 @@
     dataset::ClientDataSet& records_;
     int recNo_;
 };
+
+// Fills one card per key, in order, into a single job. The operator's row is back in place when
+// this returns, also when a card fails to fill.
+std::shared_ptr<report::PreparedReport> FillCards(const CardPrintDesign& design, dataset::ClientDataSet& records,
+                                                  const QList<double>& keys, const QString& keyColumn,
+                                                  CardPrintPort& port)
+{
+    auto cards = std::make_shared<report::PreparedReport>();
+    KeepRow keep(records);
+    const report::LogSink log = [](const QString& line) { WriteLogLine(line); };
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A key that is not among the loaded records aborts the whole job; nothing has
+        // been delivered yet, so no card goes out.
+        if (!records.locate(keyColumn, {keys[i]}))
+            throw std::runtime_error(
+                QStringLiteral("Record %1 is not in the list.").arg(keys[i], 0, 'f', 0).toStdString());
+        cards->append(FillCard(design, records, log));
+        port.Progress(int(i) + 1, int(keys.size()));
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -103,52 +162,17 @@
     try {
         // The server judges every record first; the cards before the first
         // refusal go out, the refused one and those after it do not.
-        QString password;  // as sent: wire-encoded
-        QString verdicts = AskServer(server, tableName, keys, 0, password);
-        QList<double> allowed;
-        bool asked = false;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            QChar verdict = verdicts[i];
-            // The password is asked for once at most. With keys {5, 7, 9} and "1P1", the box
-            // appears at 7, the server judges "7,9" again, and an answer of "11" makes the whole
-            // "111". After Cancel, or if the new answer is still 'P', the key counts as refused.
-            if (verdict == u'P' && !asked) {
-                asked = true;
-                const std::optional<QString> typed = port.AskAdminPassword();
-                if (typed) {
-                    password = EncodeSqlText(*typed);
-                    verdicts = verdicts.left(i) + AskServer(server, tableName, keys, i, password);
-                    verdict = verdicts[i];
-                }
-            }
+        const JudgedKeys judged = JudgeKeys(server, tableName, keys, port);
+        if (judged.Refused) {
             // The refusal stays in the outcome even when the earlier cards are printed, so Refused
             // and a filled Printed list can occur together.
-            if (verdict != u'1') {
-                outcome.Refused = true;
-                outcome.Error = RefusedText();
-                break;
-            }
-            allowed << keys[i];
-        }
-        if (allowed.isEmpty())
+            outcome.Refused = true;
+            outcome.Error = RefusedText();
+        }
+        if (judged.Allowed.isEmpty())
             return outcome;
 
-        auto cards = std::make_shared<report::PreparedReport>();
-        {
-            // The scope ends before delivery, so the operator's row is back in place by then, also
-            // when a card fails to fill.
-            KeepRow keep(records);
-            const report::LogSink log = [](const QString& line) { WriteLogLine(line); };
-            for (qsizetype i = 0; i < allowed.size(); ++i) {
-                // A key that is not among the loaded records aborts the whole job; nothing has
-                // been delivered yet, so no card goes out.
-                if (!records.locate(keyColumn, {allowed[i]}))
-                    throw std::runtime_error(
-                        QStringLiteral("Record %1 is not in the list.").arg(allowed[i], 0, 'f', 0).toStdString());
-                cards->append(FillCard(design, records, log));
-                port.Progress(int(i) + 1, int(allowed.size()));
-            }
-        }
+        const auto cards = FillCards(design, records, judged.Allowed, keyColumn, port);
         QString error;
         if (!port.Deliver(cards, &error)) {
             outcome.Error = error.isEmpty() ? QStringLiteral("The cards were not printed.") : error;
@@ -157,12 +181,12 @@
             return outcome;
         }
         // Each card that went out is counted, with its audit row, by the server.
-        for (double key : allowed) {
+        for (double key : judged.Allowed) {
             // Caught per card, so one failed count does not keep the others from being recorded.
             // Printed lists only the keys the server confirmed, which can be fewer than were
             // delivered.
             try {
-                if (server.RecordCardPrint(tableName, key, password))
+                if (server.RecordCardPrint(tableName, key, judged.Password))
                     outcome.Printed << key;
                 else
                     WriteLogLine(QStringLiteral("print:") + server.ErrorMessage());
